Settings files typed or converted in an older Windows editor are often saved in the Windows-1252 code page, not UTF-8. Today such a file loads without complaint, but every accented letter in it is read as a replacement character, and sections or keys with accented names are not found, so the caller silently gets its default. We want those lines to read with their proper text, including characters such as the euro sign and curly quotes. UTF-8 lines must read exactly as they do now, and written lines stay UTF-8.

The settings file is held as raw bytes per line, and text is made from those bytes in two places. The parse function decodes a line to find a section name or a key name, and ReadString decodes the matching line again to cut out the value. Both call QString::fromUtf8 unconditionally. That function never fails: a byte sequence that is not UTF-8 becomes U+FFFD, so nothing tells the caller that the text was damaged.

Windows-1252 is the encoding that older Windows editors use for Portuguese text, and every accented letter in it is a single byte of 0xC0 or above. Take the line Cidade=São Paulo saved that way, where ã is the byte 0xE3. The next byte is the letter o, which cannot continue a UTF-8 sequence, so ReadString returns "S", U+FFFD, "o Paulo" today. With the new decoding the line fails the UTF-8 check, 0xE3 is taken as U+00E3, and the value is "São Paulo".

Names suffer more quietly than values. A header [Padrão] in Windows-1252 gets a section name containing U+FFFD, so a lookup for "Padrão" does not match it and ReadString returns def through its i < 0 branch. The operator sees a default where the file plainly holds a setting. Once parse decodes the header correctly, line.section is "Padrão" and the same lookup can succeed. The settings code also writes string values back through WriteString, so a damaged value that was read earlier can probably end up saved as real U+FFFD characters, and then the letter is lost for good.

I want the decision made per line, not per file. The class stores lines separately, and WriteString always encodes its line with toUtf8, so the first write into a Windows-1252 file leaves UTF-8 and Windows-1252 lines side by side. A single verdict for the whole file would then misread one group or the other. With a per-line check, a UTF-8 line written by the program and an untouched Windows-1252 line next to it both read correctly.

The alternative is to convert the whole file to UTF-8 on load, or on the first write. That would give one tidy encoding, but it would break the promise in the opening comment that a write changes just the line it touches. It would also rewrite comments that the program has no business altering. So line.raw stays the bytes as read, and only the QString made from them differs. The cost is that a file can stay mixed for a long time, and some editors will show one kind of line wrongly. I accept that and say so beside the encoding step in WriteString.

UTF-8 has to be tried first, because Windows-1252 accepts practically any byte and could not serve as a test. QByteArray::isValidUtf8 answers the question directly and also rejects a sequence cut off at the end of the line, which matters because a value such as José ends in the lone byte 0xE9. It needs Qt 6.3, so the project's minimum version still has to be checked. When the check passes, the helper makes the same fromUtf8 call as before, so valid UTF-8 and plain ASCII lines give the same text as now.

For the fallback, fromLatin1 alone is nearly enough, since Windows-1252 and Latin-1 agree on everything except the bytes 0x80 to 0x9F. In that range Latin-1 has control characters, while Windows-1252 has the euro sign, curly quotes and dashes, which do occur in typed text. I therefore map those 32 positions through a small table. A value holding only the byte 0x80 reads as U+FFFD today and as U+20AC afterwards. The locale's own conversion is no substitute, because its result depends on the machine and would differ between systems.

One ambiguity remains by nature. A Windows-1252 line whose high bytes happen to form valid UTF-8, such as Ã followed by ©, reads as é. It reads that way today too, and such pairs are very unlikely in Portuguese words. Also, the five bytes that Windows-1252 leaves unassigned keep their Latin-1 code, so the fallback always produces one character per byte and never has to report an error.

Parse and ReadString must share the helper. If only ReadString changed, values would be right but accented names would still be missed; if only parse changed, the key would be found and its value would still be damaged. The search for the first equals sign in ReadString is unaffected, because that character is the same single byte in both encodings.

A test should write raw bytes to a file, not a QString. It should pin an accented value, a value ending in an accented letter, an accented section name and key name, and the byte 0x80 read as the euro sign. A second case should mix a UTF-8 line with a Windows-1252 line and read both. A third should write one key and confirm that the other Windows-1252 lines keep their exact bytes while the written line is UTF-8.

@@ -5,6 +5,10 @@
  * a Batch, each write reloads the file, edits the lines and saves them through QSaveFile. A Batch
  * loads once and makes writes only mark m_changed, so commit() saves once; dropping it without
  * commit reloads the file and discards the edits.
+ *
+ * Each line is read as UTF-8, or as Windows-1252 when its bytes are not valid UTF-8, which is how
+ * older Windows editors save accented text. The choice is made line by line because a written line
+ * is always UTF-8 and the lines around it keep the bytes they had.
  */
 #include "IniFile.h"
 
@@ -30,6 +34,28 @@
     return out;
 }
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, the one range where it differs from
+// Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their
+// Latin-1 code, so every byte gives exactly one character.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The text of one raw line. UTF-8 is tried first: accented text in Windows-1252 is hardly ever
+// valid UTF-8 by chance, while any bytes at all would pass as Windows-1252.
+QString decodeLine(const QByteArray& raw) {
+    if (raw.isValidUtf8()) return QString::fromUtf8(raw);
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -49,7 +75,9 @@
 IniFile::Line IniFile::parse(const QByteArray& raw) {
     Line line;
     line.raw = raw;
-    const QString text = QString::fromUtf8(raw).trimmed();
+    // Decoded here as in ReadString, so accented section and key names are found in either
+    // encoding.
+    const QString text = decodeLine(raw).trimmed();
     if (text.startsWith(QLatin1Char('['))) {
         int close = text.lastIndexOf(QLatin1Char(']'));
         line.isSection = true;
@@ -175,7 +203,7 @@
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
     int i = findKey(oneLine(section).trimmed(), key);
     if (i < 0) return def;
-    const QString text = QString::fromUtf8(m_lines[i].raw);
+    const QString text = decodeLine(m_lines[i].raw);
     // The value is everything after the first '=', trimmed: "a = b=c" reads "b=c".
     return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
@@ -263,7 +291,8 @@
     beginWrite();
     const QString sec = oneLine(section).trimmed();
     // The key is trimmed but the value is not, so leading spaces in a value are written to the
-    // file.
+    // file. The line is UTF-8 even where it replaces a Windows-1252 one or lands among such lines;
+    // decodeLine tells them apart when they are read again.
     const QByteArray raw = (oneLine(key).trimmed() + QLatin1Char('=') + oneLine(value)).toUtf8();
     const int i = findKey(sec, key);
     if (i >= 0) {
